The plan query tests look at a plan's facets separately. A query that drops the place when only the time is relaxed, or that copies names or content from the plan itself, could pass unnoticed. Please cover a plan that has its kind, size, times and place all set, under every combination of relaxed facets, and confirm that each relaxation removes its own limit and leaves the others. Also pin down that name words and content come from the arguments, that kinds, sizes and times set no foreign limits, and that a place whose folder is removed loses its scope.

AISearch::query takes a SearchPlan, name groups, an optional content text, a list of relaxed facets and a flag for noisy entries, and its result can be read field by field. The header says that "time", "place" and "kind" are each left out of the query when they are in the relaxed list. That is a promise about every facet separately, so a test should show that relaxing one facet removes that limit and no other.

The present checks do not show this. In the kinds test, the plan is built from c.kinds and, when c.sized is set, a size. One case there relaxes {"time", "place"} and expects the extensions to stay, but the plan it uses has neither a time nor a place. The case proves that these two names do not remove the extensions. It says nothing about whether they remove what they should, or whether relaxing "kind" damages anything else.

The places test has a sharper weakness. Its relaxed query passes {"time", "place"} and expects scopePaths to be empty. Suppose query dropped the scope on seeing "time" and ignored "place" altogether. The result would still be empty and the check would still pass, because the two names always arrive together. The times test has the matching gap: it relaxes {"time"} and sees both bounds disappear, but it never relaxes the other facets and looks at whether the bounds survive.

The most direct remedy is one plan in which the kind, size, times and place are all set, run against each subset of the three facet names. Three names give eight subsets, which is few enough to write out as a table. A table also suits this file, where the kinds cases already take that form. Computing the subsets with nested loops would be shorter, but the expected values would then be derived by the same kind of logic that is being tested, and a reader could not see at a glance what each combination should give.

I put the full plan in the fixture as fullPlan, because two new tests need it. It asks for "pdf", the size "large", times from 1700000000 to 1700086399, and the place "downloads". A companion, makeDownloads, creates the folder below the temporary home and returns its path as a string. The folder has to exist before a place can set a scope, so without it the place column of the table would be empty in all eight cases and would prove nothing.

Take the relaxed list {"time"} as an example. With the full plan, exts should still be {"pdf"}, both mtime bounds should be missing, and scopePaths should hold the Downloads folder. The faulty query I described above, which drops the scope on "time", passes the present {"time", "place"} check but fails here, because the scope is expected to remain. With {"place"} the picture reverses: the bounds must be 1700000000 and 1700086399, and the scope must be empty.

The size needs care because it is not a facet that can be relaxed by name. The existing case with {"pdf"}, a size and {"kind"} relaxed expects filesOnly to be true and the extensions to be empty. The table therefore expects filesOnly to be true and foldersOnly to be false in all eight rows, including the row where all three facets are relaxed. That follows the rule the kinds test already states, and I do not want the new table to suggest that relaxing everything also removes the size's effect.

The second property is where the name words and the content come from. SearchPlan has names and content fields of its own, while query takes groups and content as separate arguments, so reading the plan's fields by mistake would be easy. fullPlan therefore carries the name "contract" and the content "signed". When no groups and no content are passed, must should be empty and content should be absent. When "invoice" and "paid" are passed, exactly those should appear. If query fell back to the plan, the first check would see "contract" or "signed" and fail.

The same test can pass false for the noisy flag with a full plan and expect excludeNoisy to be false, which ties the flag to its argument even when every facet is present. In the relaxation table the flag is true throughout, and I check there that the name term and the content text survive each relaxation, since none of the three facet names refers to either of them.

The kinds table also has room for a few direct combinations. {"pdf"} with a size and nothing relaxed should keep its extension and set filesOnly. A size with no kinds should set filesOnly alone, and {"folder"} without a size should set foldersOnly. {"document", "text"} is the reverse of the existing {"text", "document"} case. Since "text" probably contributes only txt, md and rtf, which documents already contains, the result should be documents in its own order. These follow from the neighbouring cases and the behaviour they establish.

With {"folder"} expected both with and without a size, the label in that loop becomes ambiguous, because it prints only the kinds and the relaxed names. I would make it say "sized" when a size is set, so that a failure identifies one row. In the same loop I check that neither mtime bound is set and that scopePaths is empty. Kinds and size are the only things that plan holds, so a bound or a scope there would have to come from a mix-up between facets.

In the times loop, a second relaxed query with {"kind", "place"} should keep the same minMtime and maxMtime as the case expects. Taking {-5, 1e12} as the input, I expect 0 and 4294967295 after this relaxation too, which is probably what the unrelaxed query already has to give. The times should also set no extensions, no scope and neither of the two entry-type flags.

The places test gains three things. Relaxing {"time", "kind"} must keep the scope, which is the counterpart of the existing empty result. A plan without a place must stay unscoped even while the folder exists. Finally, removing the folder must empty the scope again. The existing comment says the disk is checked at each call, but it is supported only by the change from missing to present. A query that remembered a folder once found would satisfy that and fail after the removal.

I leave some inputs out on purpose. I do not assert what happens when {"folder"} is sized and its kind is relaxed, because the stated rule can be read in two ways there, nor what happens when a regular file has the name Downloads. Either expectation would be a guess about query's implementation. The program itself does not change, so the remaining risk is that an expectation is wrong, and each one rests on the header's description or on behaviour that a neighbouring check already fixes.

@@ -30,6 +30,27 @@
         SearchPlan plan;
         plan.kinds = std::move(kinds);
         return plan;
+    }
+
+    // A plan that sets its kind, size, times and place at once. Its own name and content are there
+    // to be ignored: the query takes both from its arguments. The place sets a scope only after
+    // makeDownloads().
+    static SearchPlan fullPlan() {
+        SearchPlan full = plan({"pdf"});
+        full.names = {{"contract"}};
+        full.content = "signed";
+        full.size = "large";
+        full.after = 1700000000.0;
+        full.before = 1700086399.0;
+        full.place = "downloads";
+        return full;
+    }
+
+    // Makes the folder that the place "downloads" stands for, and answers its path.
+    std::string makeDownloads() const {
+        const fs::path folder = home.dir() / "Downloads";
+        fs::create_directories(folder);
+        return folder.string();
     }
 };
 
@@ -83,6 +104,12 @@
         {{"pdf"}, true, {"kind"}, {}, false, true},
         {{"folder"}, false, {"kind"}, {}, false, false},
         {{"unheard"}, false, {}, {}, false, false},
+        // The size and the kind each set their own limit, together or alone.
+        {{"pdf"}, true, {}, {"pdf"}, false, true},
+        {{}, true, {}, {}, false, true},
+        {{"folder"}, false, {}, {}, true, false},
+        // The other way round, "text" has nothing left to add.
+        {{"document", "text"}, false, {}, documents, false, false},
         {{"text", "document"},
          false,
          {"time", "place"},
@@ -94,7 +121,11 @@
         SearchPlan p = plan(c.kinds);
         if (c.sized) p.size = "large";
         const SearchQuery q = AISearch::query(p, {}, std::nullopt, c.relaxed, true);
-        const std::string label = ::testing::PrintToString(c.kinds) + " " + ::testing::PrintToString(c.relaxed);
+        const std::string label = ::testing::PrintToString(c.kinds) + (c.sized ? " sized " : " ") +
+                                  ::testing::PrintToString(c.relaxed);
+        // Kinds and size bring no limit of time or place.
+        EXPECT_FALSE(q.minMtime || q.maxMtime) << label;
+        EXPECT_TRUE(q.scopePaths.empty()) << label;
         EXPECT_EQ(q.exts, c.exts) << label;
         EXPECT_EQ(q.foldersOnly, c.foldersOnly) << label;
         EXPECT_EQ(q.filesOnly, c.filesOnly) << label;
@@ -128,6 +159,13 @@
         // Relaxing the time removes both bounds, whatever values they had.
         const SearchQuery relaxed = AISearch::query(p, {}, std::nullopt, {"time"}, true);
         EXPECT_FALSE(relaxed.minMtime || relaxed.maxMtime);
+        // Relaxing the other two facets keeps them.
+        const SearchQuery kept = AISearch::query(p, {}, std::nullopt, {"kind", "place"}, true);
+        EXPECT_EQ(kept.minMtime, c.minMtime);
+        EXPECT_EQ(kept.maxMtime, c.maxMtime);
+        // Times bring no limit of kind, size or place.
+        EXPECT_TRUE(q.exts.empty() && q.scopePaths.empty());
+        EXPECT_FALSE(q.foldersOnly || q.filesOnly);
     }
 }
 
@@ -137,11 +175,64 @@
     // The folder does not exist yet, so the place sets no scope. The same plan gets one after the
     // folder is made, which shows that the disk is checked at each call.
     EXPECT_TRUE(AISearch::query(p, {}, std::nullopt, {}, true).scopePaths.empty());
-    fs::create_directories(home.dir() / "Downloads");
-    EXPECT_EQ(AISearch::query(p, {}, std::nullopt, {}, true).scopePaths,
-              (std::vector<std::string>{(home.dir() / "Downloads").string()}));
+    const std::vector<std::string> downloads = {makeDownloads()};
+    EXPECT_EQ(AISearch::query(p, {}, std::nullopt, {}, true).scopePaths, downloads);
+    EXPECT_EQ(AISearch::query(p, {}, std::nullopt, {"time", "kind"}, true).scopePaths, downloads);
     // The folder is still there, so the empty scope comes from relaxing the place.
     EXPECT_TRUE(AISearch::query(p, {}, std::nullopt, {"time", "place"}, true).scopePaths.empty());
+    // Nor does the folder set a scope for a plan that names no place.
+    EXPECT_TRUE(AISearch::query(plan(), {}, std::nullopt, {}, true).scopePaths.empty());
+    // A folder found by an earlier call is not remembered once it is gone.
+    fs::remove(home.dir() / "Downloads");
+    EXPECT_TRUE(AISearch::query(p, {}, std::nullopt, {}, true).scopePaths.empty());
+}
+
+TEST_F(PlanQueryTest, EachFacetIsRelaxedWithoutTheOthers) {
+    struct Case {
+        std::vector<std::string> relaxed;
+        bool kindKept;
+        bool timeKept;
+        bool placeKept;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> pdf = {"pdf"};
+    const std::vector<std::string> downloads = {makeDownloads()};
+    // Every combination of the three facets, on a plan that sets them all.
+    const std::vector<Case> cases = {
+        {{}, true, true, true},
+        {{"time"}, true, false, true},
+        {{"place"}, true, true, false},
+        {{"kind"}, false, true, true},
+        {{"time", "place"}, true, false, false},
+        {{"time", "kind"}, false, false, true},
+        {{"place", "kind"}, false, true, false},
+        {{"kind", "place", "time"}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const SearchQuery q = AISearch::query(fullPlan(), {{"invoice"}}, std::string("paid"), c.relaxed, true);
+        const std::string label = ::testing::PrintToString(c.relaxed);
+        EXPECT_EQ(q.exts, c.kindKept ? pdf : none) << label;
+        EXPECT_EQ(q.minMtime, c.timeKept ? std::optional<uint32_t>(1700000000u) : std::nullopt) << label;
+        EXPECT_EQ(q.maxMtime, c.timeKept ? std::optional<uint32_t>(1700086399u) : std::nullopt) << label;
+        EXPECT_EQ(q.scopePaths, c.placeKept ? downloads : none) << label;
+        // The size is no facet to relax, and neither are the name words and the content.
+        EXPECT_TRUE(q.filesOnly) << label;
+        EXPECT_FALSE(q.foldersOnly) << label;
+        EXPECT_EQ(q.must.size(), 1u) << label;
+        EXPECT_EQ(q.content, "paid") << label;
+    }
+}
+
+TEST_F(PlanQueryTest, NameWordsAndContentComeFromTheArguments) {
+    const SearchQuery bare = AISearch::query(fullPlan(), {}, std::nullopt, {}, false);
+    EXPECT_TRUE(bare.must.empty());
+    EXPECT_FALSE(bare.content.has_value());
+    EXPECT_FALSE(bare.excludeNoisy);
+
+    const SearchQuery given = AISearch::query(fullPlan(), {{"invoice"}}, std::string("paid"), {}, false);
+    ASSERT_EQ(given.must.size(), 1u);
+    EXPECT_EQ(given.must[0].bytes, "invoice");
+    EXPECT_EQ(given.content, "paid");
 }
 
 TEST_F(PlanQueryTest, NoisyEntriesAreLeftOutAsTheRunAsks) {
